Property values that use the CSS trigonometric and exponential functions are dropped as invalid today: sin(), cos(), tan(), asin(), acos(), atan(), pow(), sqrt(), log() and exp() are unknown both on their own and inside calc(). Pages use them for circular layouts and type scales, so please support them wherever a math function is accepted. sin(), cos() and tan() should take a number in radians or an angle, the others plain numbers, and asin(), acos() and atan() should give an angle. Quarter turns must be exact, so sin(180deg) is 0. Undefined or overflowing results should stay finite, as calc() results already do.

The gap starts in two places. isMathFunction accepts five names: calc, -webkit-calc, min, max and clamp. parseFunction compares the name with the same five and returns nullptr for anything else. A bare `sqrt(4)` therefore fails the first test, and `calc(10px * pow(2, 3))` gets past it only to fail on the nested pow(). A null from a nested function fails the whole parse, so the entire declaration is lost and not just the one term.

The first question is how the tree should represent these functions. CalcNode::Op, declared in the header, has Leaf, Sum, Min, Max and Clamp, and I want to leave that enum alone. That works if every new function can be resolved while parsing. A plain number never depends on a font size or a viewport, and the angle units all have a fixed ratio to degrees. So the arguments of these ten functions are always known at parse time, and each call can become one leaf.

This also decides which functions belong together. hypot(), atan2(), round() and mod() accept lengths, and a mix such as em and px cannot be resolved before computeCalc. They would need a node that waits, which means new operators and new cases in the computing, evaluating and printing code. I keep to the group that folds completely, because it needs none of that and no function in it works for only some of its valid arguments.

For the structure I prefer a table to ten more branches in parseFunction. Each row holds the name, the smallest and largest argument count, whether an angle is allowed, the unit of the result and the function that calculates it. Only log() has a range of counts, since its base is optional; pow() takes two arguments and the others one. With the table, one routine can check and fold every call, and a row says everything that distinguishes one function from the next.

The names also need a single home. The present comment in isMathFunction warns that its list must match the one in parseFunction, and keeping fifteen names in step by hand is worse than five. I give calc() and its prefixed form one small name test, min(), max() and clamp() a lookup that returns their operator, and the new functions a lookup in the table. Both isMathFunction and parseFunction then ask the same helpers, so the warning is no longer needed.

The loop that splits arguments at commas sits inside parseFunction and serves only the comparisons. The new functions need exactly the same splitting, including the refusal of an empty argument as in `min(1px,)`. I move it into a private member that returns the parsed arguments, or an empty vector when any of them fails. An empty vector is unambiguous, because the loop always closes at least one argument when it succeeds. The existing size test for clamp() and the emptiness test for the others then refuse failures as before.

The argument check has to be strict. parseProduct already treats a leaf with Unit::Number as a plain number, relying on numeric subexpressions being folded, and I give that test a name so both users share it. Each argument must pass it, or be a leaf in degrees where the function takes angles. Thus `sqrt(4px)`, `sqrt(50%)` and `pow(2)` are refused, and so is `sin(10px)`. An angle written in turns or radians needs no separate handling, because leaf has already converted it to degrees.

Precision at the quarter turns deserves care. Converting 180deg to radians gives a value only near pi, and std::sin then returns about 1.2e-16. That would print as a tiny exponent form and not as 0. I therefore calculate in degrees: std::remainder brings the angle into the range from -180 to 180 without rounding error, the multiples of 90 return 0, 1 or -1 directly, and only the rest go through std::sin. A plain number is converted from radians to degrees first, so `sin(pi)` benefits as well.

The cosine is the sine a quarter turn further on, with whole turns removed before the 90 is added so that the addition is not lost in a large angle. The tangent divides the two, except where the cosine is exactly zero. There it returns positive infinity when the sine is positive and negative infinity otherwise, which makes `tan(90deg)` and `tan(-90deg)` opposite. A zero sine returns plain 0, because dividing 0 by -1 at 180deg would otherwise produce a negative zero.

Results outside the finite range need no new rule. leaf already turns NaN into 0 and clamps to the largest float, and every result passes through it. So `sqrt(-1)`, `asin(2)` and `log(-1)` become 0 in their result unit, while `exp(1000)`, `tan(90deg)` and `pow(0, -1)` become the largest float. Its comment mentions only infinity minus infinity as a source of NaN, so I add the square root of a negative number there.

log() has its own rounding problem. Dividing two natural logarithms gives 2.9999999999999996 for `log(1000, 10)`, so bases 2 and 10 use std::log2 and std::log10. Any other base uses the quotient. A base of 1 makes the divisor zero, which yields an infinity or NaN under IEEE arithmetic, and leaf deals with both.

Take `calc(100px * sin(30deg))`. Today the product's right side is a nested function that parseFunction does not know, so the result is null. Afterwards 30deg becomes a leaf of 30 in degrees, the sine gives a number leaf of about 0.5, and the product is a single leaf of about 50px. For `sqrt(4)` on its own, isMathFunction is false today. Afterwards it is true, the tree is the number 2, and serializeCalc writes `calc(2)`, since a lone leaf always gets the calc() wrapper.

Exact zeros also matter for division. parseProduct refuses a divisor of zero, so `10px / sin(180deg)` is now refused just as `10px / 0` is, where an inexact sine would have produced an absurdly large length. Callers notice one more thing: isMathFunction answers true for ten more names. The media query code asks it before calling parseCalc with kCalcLength. A bare `sin(1)` has type number and so is still no length there. The header's comment on isMathFunction names only the older functions and should be brought up to date separately.

Tests should pin down the exact values at 0, 90, 180 and 270 degrees for sin() and cos(), and the two signs of tan() at its asymptotes. They should cover sin() of a number beside the same angle in degrees, asin() being accepted as an angle but not as a number, log() with one and two arguments, and names in upper case. Wrong argument counts, lengths, percentages and an empty argument should each be refused. A few min() and clamp() cases are worth repeating, since their argument loop moves.

@@ -3,15 +3,18 @@
  * sizes, and evaluates or prints them. parseCalc runs a recursive-descent parser that hands a
  * shared budget down to nested parsers, and a null from any level fails the whole parse. Trees are
  * built through leaf, makeSum, makeComparison and multiply, which simplify as they go, so that a
- * sum holds no nested sum and plain numbers fold to one leaf. computeCalc then rebuilds a tree
- * with its lengths in pixels. linearCalc and evaluateCalc read every leaf but a percentage as a
- * plain number, so for relative lengths they must come after computeCalc.
+ * sum holds no nested sum and plain numbers fold to one leaf. The trigonometric and exponential
+ * functions have no node of their own: their arguments are numbers and angles, which are known
+ * while parsing, so each call becomes a leaf there. computeCalc then rebuilds a tree with its
+ * lengths in pixels. linearCalc and evaluateCalc read every leaf but a percentage as a plain
+ * number, so for relative lengths they must come after computeCalc.
  */
 #include "platform/web/style/Calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace platform::web::style {
 
@@ -49,7 +52,8 @@
 
 CalcPtr leaf(double number, Unit unit) {
     auto node = std::make_shared<CalcNode>();
-    // Overflow and NaN (infinity minus infinity) stay finite: the largest float, and 0.
+    // Overflow and NaN (infinity minus infinity, or the square root of a negative number) stay
+    // finite: the largest float, and 0.
     if (std::isnan(number)) number = 0;
     constexpr double kMax = std::numeric_limits<float>::max();
     // The NaN test has to come first, because std::clamp compares with its bounds and would hand a
@@ -73,6 +77,12 @@
     return node.op == CalcNode::Op::Leaf;
 }
 
+// Whether `node` is a plain number. Testing for a leaf is enough, because numeric subexpressions
+// such as `(1 + 2)` or `sqrt(4)` have already been folded into one.
+bool isNumber(const CalcNode& node) {
+    return isLeaf(node) && node.unit == Unit::Number;
+}
+
 // A sum with like leaves added together; a lone term stands for itself.
 CalcPtr makeSum(const std::vector<CalcPtr>& terms) {
     // One level of flattening is enough, because the children of a sum built here were themselves
@@ -107,6 +117,14 @@
     node->op = CalcNode::Op::Sum;
     node->children = std::move(combined);
     return node;
+}
+
+// The operator that a comparison function's name stands for; nullopt for any other name.
+std::optional<CalcNode::Op> comparisonOp(std::string_view name) {
+    if (equalsIgnoringASCIICase(name, "min")) return CalcNode::Op::Min;
+    if (equalsIgnoringASCIICase(name, "max")) return CalcNode::Op::Max;
+    if (equalsIgnoringASCIICase(name, "clamp")) return CalcNode::Op::Clamp;
+    return std::nullopt;
 }
 
 // min(), max() or clamp(): resolved when every argument is a value of one unit.
@@ -172,6 +190,91 @@
     return nullptr;
 }
 
+// calc(), or -webkit-calc(), the prefixed name pages still write for it.
+bool isCalcName(std::string_view name) {
+    return equalsIgnoringASCIICase(name, "calc") || equalsIgnoringASCIICase(name, "-webkit-calc");
+}
+
+constexpr double kDegreesPerRadian = 180 / M_PI;
+
+// The sine of an angle in degrees. Working in degrees lets the quarter turns be recognised: in
+// radians 180deg is only near pi, and its sine would come out as about 1.2e-16 instead of 0.
+double sinDegrees(double degrees) {
+    // std::remainder is exact and leaves an angle from -180 to 180.
+    double turned = std::remainder(degrees, 360);
+    if (turned == 0 || std::abs(turned) == 180) return 0;
+    if (std::abs(turned) == 90) return turned > 0 ? 1 : -1;
+    return std::sin(turned / kDegreesPerRadian);
+}
+
+double cosDegrees(double degrees) {
+    // Whole turns go first, so that the added quarter turn is not lost in a large angle.
+    return sinDegrees(std::remainder(degrees, 360) + 90);
+}
+
+double tanDegrees(double degrees) {
+    double sine = sinDegrees(degrees);
+    double cosine = cosDegrees(degrees);
+    // Keeps `tan(180deg)` from being 0 / -1, a negative zero.
+    if (sine == 0) return 0;
+    // The asymptotes: 90deg goes to plus infinity and -90deg to minus infinity.
+    if (cosine == 0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return sine > 0 ? kInfinity : -kInfinity;
+    }
+    return sine / cosine;
+}
+
+using Numbers = std::vector<double>;
+
+// log(value), the natural logarithm, or log(value, base).
+double logarithm(const Numbers& n) {
+    if (n.size() == 1) return std::log(n[0]);
+    // The quotient below would make `log(1000, 10)` 2.9999999999999996.
+    if (n[1] == 2) return std::log2(n[0]);
+    if (n[1] == 10) return std::log10(n[0]);
+    // A base of 1 divides by zero. The infinity or NaN is made finite by leaf.
+    return std::log(n[0]) / std::log(n[1]);
+}
+
+// A function of plain numbers or angles, whose value is known as soon as it is parsed.
+struct NumericFunction {
+    std::string_view name;
+    size_t minArguments;
+    size_t maxArguments;
+    // Whether an angle is taken as well as a number, which then counts as radians. `apply` is
+    // handed degrees for both.
+    bool takesAngle;
+    Unit result;
+    double (*apply)(const Numbers& n);
+};
+
+// Sections 10.4 (trigonometric) and 10.5 (exponential). An argument outside a function's domain
+// gives NaN, as in `sqrt(-1)`, which leaf turns into 0.
+constexpr NumericFunction kNumericFunctions[] = {
+    {"sin", 1, 1, true, Unit::Number, [](const Numbers& n) { return sinDegrees(n[0]); }},
+    {"cos", 1, 1, true, Unit::Number, [](const Numbers& n) { return cosDegrees(n[0]); }},
+    {"tan", 1, 1, true, Unit::Number, [](const Numbers& n) { return tanDegrees(n[0]); }},
+    {"asin", 1, 1, false, Unit::Deg,
+     [](const Numbers& n) { return std::asin(n[0]) * kDegreesPerRadian; }},
+    {"acos", 1, 1, false, Unit::Deg,
+     [](const Numbers& n) { return std::acos(n[0]) * kDegreesPerRadian; }},
+    {"atan", 1, 1, false, Unit::Deg,
+     [](const Numbers& n) { return std::atan(n[0]) * kDegreesPerRadian; }},
+    {"pow", 2, 2, false, Unit::Number, [](const Numbers& n) { return std::pow(n[0], n[1]); }},
+    {"sqrt", 1, 1, false, Unit::Number, [](const Numbers& n) { return std::sqrt(n[0]); }},
+    {"log", 1, 2, false, Unit::Number, logarithm},
+    {"exp", 1, 1, false, Unit::Number, [](const Numbers& n) { return std::exp(n[0]); }},
+};
+
+// The table's row for a function name (ASCII case-insensitive); null when it has none.
+const NumericFunction* findNumericFunction(std::string_view name) {
+    for (const auto& function : kNumericFunctions) {
+        if (equalsIgnoringASCIICase(name, function.name)) return &function;
+    }
+    return nullptr;
+}
+
 // Section 10.8's grammar over one function's or block's contents.
 class ExpressionParser {
   public:
@@ -199,22 +302,30 @@
         if (depth > kMaxCalcDepth) return nullptr;
         const auto& name = function.token.value;
         const auto& args = function.values;
-        // -webkit-calc() is the prefixed name pages still write for calc().
-        if (equalsIgnoringASCIICase(name, "calc") ||
-            equalsIgnoringASCIICase(name, "-webkit-calc")) {
+        if (isCalcName(name)) {
             ExpressionParser inner(budget_);
             return inner.parseArgument(args, 0, args.size(), depth);
         }
-        CalcNode::Op op;
-        if (equalsIgnoringASCIICase(name, "min")) {
-            op = CalcNode::Op::Min;
-        } else if (equalsIgnoringASCIICase(name, "max")) {
-            op = CalcNode::Op::Max;
-        } else if (equalsIgnoringASCIICase(name, "clamp")) {
-            op = CalcNode::Op::Clamp;
-        } else {
-            return nullptr;
-        }
+        if (const NumericFunction* numeric = findNumericFunction(name))
+            return parseNumeric(*numeric, args, depth);
+        auto comparison = comparisonOp(name);
+        if (!comparison) return nullptr;
+        CalcNode::Op op = *comparison;
+        std::vector<CalcPtr> parsed = parseArguments(args, depth);
+        // clamp() takes exactly three arguments, which makeComparison and evaluateCalc count on
+        // when they index them.
+        if (op == CalcNode::Op::Clamp ? parsed.size() != 3 : parsed.empty()) return nullptr;
+        uint8_t types = 0;
+        for (const auto& a : parsed)
+            types |= typesOf(*a);
+        if (!consistent(types)) return nullptr;
+        return makeComparison(op, std::move(parsed));
+    }
+
+  private:
+    // The comma-separated sums of a function; empty when any of them is invalid, as a function
+    // that parses has at least one.
+    std::vector<CalcPtr> parseArguments(const ComponentValues& args, int depth) {
         std::vector<CalcPtr> parsed;
         size_t start = 0;
         // Runs one step past the end so that the last argument is closed like the others. Commas
@@ -224,21 +335,33 @@
             if (i < args.size() && !args[i].isToken(Token::Type::Comma)) continue;
             ExpressionParser inner(budget_);
             CalcPtr arg = inner.parseArgument(args, start, i, depth);
-            if (!arg) return nullptr;
+            if (!arg) return {};
             parsed.push_back(std::move(arg));
             start = i + 1;
         }
-        // clamp() takes exactly three arguments, which makeComparison and evaluateCalc count on
-        // when they index them.
-        if (op == CalcNode::Op::Clamp ? parsed.size() != 3 : parsed.empty()) return nullptr;
-        uint8_t types = 0;
-        for (const auto& a : parsed)
-            types |= typesOf(*a);
-        if (!consistent(types)) return nullptr;
-        return makeComparison(op, std::move(parsed));
-    }
-
-  private:
+        return parsed;
+    }
+
+    // A function from kNumericFunctions, folded to a leaf at once.
+    CalcPtr parseNumeric(const NumericFunction& function, const ComponentValues& args, int depth) {
+        std::vector<CalcPtr> parsed = parseArguments(args, depth);
+        if (parsed.size() < function.minArguments || parsed.size() > function.maxArguments)
+            return nullptr;
+        Numbers numbers;
+        for (const auto& arg : parsed) {
+            if (isNumber(*arg)) {
+                numbers.push_back(function.takesAngle ? arg->number * kDegreesPerRadian
+                                                      : arg->number);
+            } else if (function.takesAngle && isLeaf(*arg) && arg->unit == Unit::Deg) {
+                // Every angle unit is in degrees by now, as leaf converts the others.
+                numbers.push_back(arg->number);
+            } else {
+                return nullptr;
+            }
+        }
+        return leaf(function.apply(numbers), function.result);
+    }
+
     const ComponentValue* peek() {
         skipWhitespace();
         return pos_ < end_ ? &(*values_)[pos_] : nullptr;
@@ -303,10 +426,8 @@
             ++pos_;
             CalcPtr rhs = parseValue(depth);
             if (!rhs) return nullptr;
-            // Testing for a leaf is enough to spot a number, because numeric subexpressions such
-            // as `(1 + 2)` have already been folded into one.
-            bool lhsNumber = isLeaf(*value) && value->unit == Unit::Number;
-            bool rhsNumber = isLeaf(*rhs) && rhs->unit == Unit::Number;
+            bool lhsNumber = isNumber(*value);
+            bool rhsNumber = isNumber(*rhs);
             if (divide) {
                 // A divisor must be a plain number other than zero, so `10px / 2px` and `10px / 0`
                 // are both refused.
@@ -460,10 +581,11 @@
 }  // namespace calc_tree
 
 bool isMathFunction(const ComponentValue& value) {
-    // These names must match the ones parseFunction handles. A name listed only here would be let
-    // in and then refused there.
-    return value.isFunction("calc") || value.isFunction("-webkit-calc") ||
-           value.isFunction("min") || value.isFunction("max") || value.isFunction("clamp");
+    if (value.kind != ComponentValue::Kind::Function) return false;
+    // These are the lookups parseFunction makes, so every name let in here is handled there.
+    const auto& name = value.token.value;
+    return calc_tree::isCalcName(name) || calc_tree::comparisonOp(name).has_value() ||
+           calc_tree::findNumericFunction(name) != nullptr;
 }
 
 CalcPtr parseCalc(const ComponentValue& function, uint8_t acceptedTypes) {
@@ -588,7 +710,8 @@
 
 std::string serializeCalc(const CalcNode& node) {
     // A leaf or sum needs the calc() around it to be valid CSS, even when it has folded to one
-    // value, as in `calc(15px)`. The comparisons already print as functions.
+    // value, as in `calc(15px)`. A numeric function is such a value too: `sqrt(4)` prints as
+    // `calc(2)`. The comparisons already print as functions.
     if (node.op == CalcNode::Op::Leaf || node.op == CalcNode::Op::Sum) {
         return "calc(" + calc_tree::argumentText(node) + ")";
     }
